The two GCG tests that damage text each carry their own copy of the same pseudo-random step: the same multiplier, increment, shift and modulo, written out twice. Each also spells out by hand how an entry is drawn from its list of damage texts. If one copy is adjusted and the other forgotten, the two tests drift apart unnoticed. Keep that arithmetic in one place and let both tests use it. Seeds, round counts, edit counts and the drawn sequences must stay as they are, so that both tests go on trying the same damaged inputs.

Two tests in this file feed damaged text to the program. One alters copies of kRecord and passes them to ImportGcgText; the other overwrites whole lines of a saved game and passes the result to LoadGameText. Both need numbers that look random but repeat on every run, and each gets them from a local seed and a lambda called next. The two lambda bodies are identical: multiply the seed by 1664525, add 1013904223, shift right by 4 and take the remainder by the given bound.

Nothing ties the two copies together. Someone who improves the generator in one test has no hint that the other exists, and a mistyped constant in either would still compile and still yield numbers. There is a smaller repetition at the point of use as well: both tests pick a text by indexing an array with next applied to std::size of that same array, so the array is named twice in one expression.

I put the state and the step into a small class, DamageDraws, next to the Gcg fixture class, where both tests can reach it. The seed becomes a private member, so a test can set it only through the constructor. Below(n) is the old lambda under a name that states its bound, and Pick(list) draws one entry of an array and takes the length from the array's type. Pick has to accept both element types in use, std::string for pieces and const char* for damage, which is why it is a template over the element type and the length.

A std::mt19937 with a distribution would also remove the duplication, but it would change which damaged texts are tried, and the standard does not fix the exact results of its distributions across library implementations. A free function taking the seed by reference would be shorter, yet every call would have to pass the seed along. I also leave the two damage loops separate. The first replaces up to three characters at any position, while the second replaces a whole line found through starts, so one shared loop would need parameters for nearly everything it does.

The sequence must not move, and two inputs show that it doesn't. In the import test the seed is 99. The first step gives 99 * 1664525 + 1013904223 = 1178692198, shifted right by 4 that is 73668262, and its remainder by 4 is 2, so the first round makes three edits. Today next(4) returns that 2, and draws.Below(4) returns it after the change, because the same operations run on the same 32-bit unsigned type.

In the self-play test, level 1 with GameType::Lumiquad, the first enumerator and so 0, gives the seed 7. The first step yields 1025555898, which shifts to 64097243, and the remainder by 3 is 2, so that round also starts with three edits, before and after. The seed expression itself stays as it is and simply becomes the constructor argument.

One detail needs care. In the import test, text.replace receives two arguments that both draw a number: the length and the replacement text. C++ doesn't specify which of them is evaluated first. I keep both draws inside the same call and in the same argument positions, so the order remains the compiler's choice, as it is now. Moving either draw into a variable beforehand would fix the order, but it could also change the inputs that a given compiler produces today. The bound is never zero at these calls: each round starts from the full kRecord and at most four edits take away at most three characters each, and Pick uses the length of a non-empty array.

No new test is called for, since the helper serves only these tests and their checks stay untouched. The import test still only requires that 1500 damaged records are read or refused without a crash or a hang. The self-play test still runs 40 rounds for each saved game and goes on to the GCG text only when LoadGameText accepts the damaged copy. What has to be confirmed is that both tests pass as before.

@@ -12,6 +12,26 @@
 namespace {
 
 class Gcg : public test::GameTest {};
+
+// The numbers that damaged copies are made from: the same seed always gives the same damage.
+class DamageDraws {
+ public:
+  explicit DamageDraws(std::uint32_t seed) : seed_(seed) {}
+
+  // The next number, from 0 up to but not including `below`.
+  std::size_t Below(std::size_t below) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<std::size_t>(seed_ >> 4) % below;
+  }
+  // An entry of the list, by the next number.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&list)[N]) {
+    return list[Below(N)];
+  }
+
+ private:
+  std::uint32_t seed_;
+};
 
 TEST_F(Gcg, AHandWrittenGameIsWrittenLineByLine) {
   StartWithRacks("CATXYZ?", "QQQQQQQ");  // the computer can only pass
@@ -151,19 +171,15 @@
   EXPECT_EQ(engine_->History()[5].move.mainWord, "CATB");
 
   // Damaged copies never crash or hang the reader: they are read or refused.
-  std::uint32_t seed = 99;
-  auto next = [&](std::size_t below) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<std::size_t>(seed >> 4) % below;
-  };
+  DamageDraws draws(99);
   const std::string pieces[] = {"",   " ",   "\n",          "-",     "--", "(",
                                 ")",  "+",   "99999999999", ":",     "?",  ".",
                                 "8H", "Z15", "#player1 X",  ">Ann:", "\r"};
   for (int round = 0; round < 1500; ++round) {
     std::string text = kRecord;
-    for (std::size_t edits = 1 + next(4); edits > 0; --edits) {
-      const std::size_t at = next(text.size());
-      text.replace(at, next(4), pieces[next(std::size(pieces))]);
+    for (std::size_t edits = 1 + draws.Below(4); edits > 0; --edits) {
+      const std::size_t at = draws.Below(text.size());
+      text.replace(at, draws.Below(4), draws.Pick(pieces));
     }
     engine_->ImportGcgText(text);
   }
@@ -287,20 +303,15 @@
       const char* const damage[] = {
           "2147483647", "-2147483648", "1000000000", "-1000000000",
           "-1",         "acrosz",      "",           "A\rB\vC\xC2\xA0\xE2\x80\xA8\xEB"};
-      std::uint32_t seed =
-          static_cast<std::uint32_t>(level) * 7u + static_cast<std::uint32_t>(type);
-      auto next = [&](std::size_t below) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<std::size_t>(seed >> 4) % below;
-      };
+      DamageDraws draws(static_cast<std::uint32_t>(level) * 7u + static_cast<std::uint32_t>(type));
       for (int round = 0; round < 40; ++round) {
         std::string text = good;
-        for (std::size_t edits = 1 + next(3); edits > 0; --edits) {
-          const std::size_t line = next(starts.size() - 1);
+        for (std::size_t edits = 1 + draws.Below(3); edits > 0; --edits) {
+          const std::size_t line = draws.Below(starts.size() - 1);
           const std::size_t end = text.find('\n', std::min(starts[line], text.size()));
           if (end == std::string::npos) continue;
           const std::size_t from = std::min(starts[line], end);
-          text.replace(from, end - from, damage[next(std::size(damage))]);
+          text.replace(from, end - from, draws.Pick(damage));
         }
         if (!engine.LoadGameText(text)) continue;
         const std::string gcg = engine.GcgText();
